A key panel owns three lists: keys, LEDs and text strips. Copying, comparing, storing, reading, I/O handling, printing and receiving each name those lists by hand. The differences between them, such as text strips having no part in the I/O checks and being printed after the last panel, are spread over comments and conditions in separate methods. A list forgotten in one of them would be dropped without any error. State once which lists a panel has and how they differ, and make these operations follow that. Results, print-outs, stored data and transfers must stay exactly as they are.

A panel holds its lists in m_keys, m_leds and m_strips, and almost every operation on the panel spells out these three names again. The destructor and ReplaceLists delete them one by one, CopyFrom and Serialize have one line per list, IsEqual builds a local array of pairs, and WriteText builds another local list of DBase pointers. ReadText maps section kinds to lists with a chain of conditional operators. The knowledge of what a panel consists of therefore exists in many copies, and nothing ties the copies together.

The six settings do not have this problem, because EnumFields lists them once and the generic helpers walk that list. The comment above EnumFields even says that a new setting joins by being added there, and that the child lists are handled separately in each method. I want the lists to have the same property. If somebody forgets a list in CopyFrom today, the copy simply has an empty list, and if it is forgotten in IsEqual, two different panels compare as equal. Neither mistake gives a compiler message.

The harder part is that the lists are not treated alike everywhere. ValidateIOFields and AddIOReferences leave out the text strips. The panel's PrintContents prints keys and LEDs, each followed by a separator, while the panel list prints the strips in a second pass. Upload sends frame 1 to the keys and frame 2 to the LEDs, and no frame reaches the strips. A plain array of three pointers would cover copying and storing, but it would leave these rules where they are now. So I use a table with one row per list, kPanelLists, in which the row also says what is special about the list.

Each row has the section kind, the upload frame, whether the list takes part in the I/O operations, where it is printed, and a function that gets the list from a panel. The getter goes through GetKeys, GetLEDs and GetTextStrips, which are public, so the table can live in the unnamed namespace and needs no access to private members. It returns DBase*, which is enough because the operations I route through it, such as CopyFrom, IsEqual, Serialize, Upload and PrintContents, are virtual there. Deleting through DBase* is also fine, since its destructor is virtual.

I considered replacing the three members with one container of lists, which would also let the table create them. That changes the class declaration, and callers use the typed getters directly: the key panel tests, for example, call GetKeys()->FindKey(3) on a stored panel. The gain would be small compared with that disturbance. ReplaceLists therefore still creates the three lists by their types, and only deleting them and setting the parent goes through the table. A fourth list would still need a member, a getter and a line in ReplaceLists, but the remaining operations would pick it up from its row.

The order of the rows matters, because Serialize and WriteText now take their order from it. The present order in both is keys, LEDs, strips, so the rows stand in that order, and the comment on the table says that rows must not be rearranged. Serialize keeps its two steps as well. All lists are serialized first, and only then, when loading, is the parent set on each of them.

ValidateIOFields needs special care. It visits the LEDs before the keys, whereas AddIOReferences visits the keys before the LEDs, and both stop at the first failure. If both walked the table forwards, a failing key list would keep the LED list from being visited, which is the opposite of today. I do not know whether anything depends on that, and a rewrite that promises unchanged behaviour should not find out by accident. So ValidateIOFields walks the table backwards: it skips the strips because hasIO is false, then takes the LEDs, then the keys.

Take a panel whose LED list answers 0 from ValidateIOFields. Under the present lines the base passes, m_leds->ValidateIOFields() gives 0, and the key list is never called. Under the new lines the backward walk passes over the strips row, calls the LED list, gets 0 and returns 0, so the key list is again not called. AddIOReferences uses the forward walk, which keeps keys before LEDs.

For Upload, suppose a message with frame number 2 arrives while m_uploading points to a panel. The present switch goes to case 2 and calls Upload on the LED list. The new default branch asks FindUploadList for frame 2, which passes over the keys row with its 1 and returns the LED list, so the same call is made. Frame 3 matches no row, the lookup gives null, and the answer is 1 as before. If m_uploading is null, the answer is also 1 for frames 1 and 2.

The strips row needs a value for its upload frame, and I use 0. Frame 0 creates the panel and has its own case in the switch, so the lookup is never asked for it and the strips can never be chosen. A value such as -1 would look more like a marker, but it relies on no message ever carrying that number, while 0 is excluded by the switch itself. A test of the transfer already expects a received panel to have 0 text strips, and that remains the outcome.

Most of the walks stop at the first failure, so ForEachPanelList does that once for them. WriteText relies on it so that a failed list skips the lists after it and also kept.End(). In IsEqual I write the loop out, because there the stop depends on IsVerifyDiffReportOn: while the difference report is on, a mismatch must not end the comparison. The call to the list's IsEqual stays to the left of `&& result` for the same reason.

For printing, the panel's PrintContents keeps its chain for the settings up to the separator and then prints the rows marked WithPanel, each followed by PrintSeparator. For a panel this gives the same sequence as now: keys, separator, LEDs, separator. The second pass in the panel list handles the rows marked AfterLastPanel, and it still asks IsSelectedForPrint before it prints a list with a null page. The rule about the strips is then visible in the strips row, and the two print methods cannot disagree about who prints them.

In ReadText the chain of conditions becomes a lookup by kind. A section with kind kKindLEDContainer is still read into the LED list the panel already owns, and a kind that no row has gives a null target, as it does now. The comment above EnumFields must change too, since it says that the methods treat the lists separately. The explanation of why the parent link matters moves to the helper that sets it, because both ReplaceLists and Serialize use that helper.

Tests should pin down the places where the lists differ, since a wrong value in a row would show there. A panel with one key, one LED and one strip should survive a copy, a text round trip and a binary round trip, and changing any one of the three should make the comparison fail. A print of two panels should show both strip lists after the second panel's LEDs. A received frame 3 should answer 1 and leave the panel's lists alone. All of these expectations already hold under the present lines, so the tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include "strings/keypanels.h"
 #include "transfer/TransferMessage.h"
 
+#include <iterator>
 #include <memory>
 
 IMPLEMENT_SERIAL(DKkey, DSetupObject, 0)
@@ -41,6 +42,82 @@
 constexpr int kEditionKeyPanel = 22;
 constexpr int kEditionKeyNet = 23;
 
+// Where the print-out has a list of a panel.
+enum class PanelListPrint {
+    WithPanel,      // below the panel's settings, followed by a separator
+    AfterLastPanel, // in the panel list's second pass, if the options select it
+};
+
+// One of the lists that a panel owns, with everything in which it differs from the others.
+struct PanelListEntry {
+    // The kind of the list's section in the project text.
+    int kind;
+    // The frame of a received "KE" message that fills the list. It is 0 for a list that is not
+    // received, because frame 0 creates the panel itself and is never looked up here.
+    int uploadFrame;
+    // Whether the list takes part in ValidateIOFields and AddIOReferences.
+    bool hasIO;
+    PanelListPrint print;
+    DBase* (*get)(const DKkey& panel);
+};
+
+// The lists of a panel. The order of the rows is the order of the lists in the binary form and in
+// the project text, so rows must not be rearranged. A new list joins the operations of the panel
+// by a row here; only its creation in ReplaceLists is written out.
+constexpr PanelListEntry kPanelLists[] = {
+    {kKindKeyContainer, 1, true, PanelListPrint::WithPanel,
+     [](const DKkey& panel) -> DBase* { return panel.GetKeys(); }},
+    {kKindLEDContainer, 2, true, PanelListPrint::WithPanel,
+     [](const DKkey& panel) -> DBase* { return panel.GetLEDs(); }},
+    {kKindTextStripContainer, 0, false, PanelListPrint::AfterLastPanel,
+     [](const DKkey& panel) -> DBase* { return panel.GetTextStrips(); }},
+};
+
+// Calls step(entry, list) for the lists in the order of the table. The first call that answers 0
+// ends the walk, and the result is 0 then; otherwise it is 1.
+template <class Step>
+int ForEachPanelList(const DKkey& panel, Step step)
+{
+    for (const PanelListEntry& entry : kPanelLists)
+        if (!step(entry, entry.get(panel)))
+            return 0;
+    return 1;
+}
+
+// The panel's list whose section has the kind; null when the panel has none of that kind.
+DBase* FindPanelList(const DKkey& panel, int kind)
+{
+    for (const PanelListEntry& entry : kPanelLists)
+        if (entry.kind == kind)
+            return entry.get(panel);
+    return nullptr;
+}
+
+// The panel's list that the frame of a received message fills; null for any other frame. The
+// caller handles frame 0 itself.
+DBase* FindUploadList(const DKkey& panel, int frame)
+{
+    for (const PanelListEntry& entry : kPanelLists)
+        if (entry.uploadFrame == frame)
+            return entry.get(panel);
+    return nullptr;
+}
+
+// Leaves the panel's pointers as they are: the caller replaces them or is the destructor.
+void DeletePanelLists(const DKkey& panel)
+{
+    for (const PanelListEntry& entry : kPanelLists)
+        delete entry.get(panel);
+}
+
+// Makes the panel the parent of its lists. The links matter for more than navigation: without them
+// the key list would not see itself as a panel's list and would ignore "KE" messages.
+void AdoptPanelLists(DKkey& panel)
+{
+    for (const PanelListEntry& entry : kPanelLists)
+        entry.get(panel)->SetParent(&panel);
+}
+
 } // namespace
 
 // ===== one panel
@@ -57,32 +134,21 @@
 // The copy gets lists of its own and shares none with the source.
 DKkey::DKkey(const DKkey& other) : DKkey() { CopyFrom(&other); }
 
-DKkey::~DKkey()
-{
-    delete m_keys;
-    delete m_leds;
-    delete m_strips;
-}
+DKkey::~DKkey() { DeletePanelLists(*this); }
 
 // Pointers to the lists obtained earlier are invalid after this call.
 void DKkey::ReplaceLists()
 {
-    delete m_keys;
-    delete m_leds;
-    delete m_strips;
+    DeletePanelLists(*this);
     m_keys = new DKeyContainer;
     m_leds = new DLEDContainer;
     m_strips = new DTextStripContainer;
-    // The parent links matter for more than navigation: without them the key list would not see
-    // itself as a panel's list and would ignore "KE" messages.
-    m_keys->SetParent(this);
-    m_leds->SetParent(this);
-    m_strips->SetParent(this);
+    AdoptPanelLists(*this);
 }
 
 // Copying, comparing and the text and binary forms all go through this list of settings, so a new
-// setting joins them by being added here. The three child lists are handled separately in each of
-// those methods.
+// setting joins them by being added here. The child lists have a table of their own, kPanelLists,
+// which those methods walk after the settings.
 int DKkey::EnumFields(DBase* object, int index, FieldRef& ref)
 {
     auto* o = static_cast<DKkey*>(object);
@@ -114,9 +180,8 @@
     // The guard keeps a panel from copying its lists onto themselves. The kept sections go along
     // too, so that text written from the copy still contains them.
     if (auto* other = dynamic_cast<const DKkey*>(source); other && other != this) {
-        m_keys->CopyFrom(other->m_keys);
-        m_leds->CopyFrom(other->m_leds);
-        m_strips->CopyFrom(other->m_strips);
+        for (const PanelListEntry& entry : kPanelLists)
+            entry.get(*this)->CopyFrom(entry.get(*other));
         m_kept = other->m_kept;
     }
     ComputeSize();
@@ -132,13 +197,12 @@
     if (result || (IsVerifyDiffReportOn() && o))
         result = DBase::CompareFieldsWith(this, other, &DKkey::EnumFields) && result;
     if (o) {
-        const std::pair<DBase*, DBase*> lists[] = {{m_keys, o->m_keys}, {m_leds, o->m_leds}, {m_strips, o->m_strips}};
-        for (const auto& [mine, theirs] : lists) {
+        for (const PanelListEntry& entry : kPanelLists) {
             // Without a difference report the first unequal part settles the answer, and the
             // remaining lists are not compared.
             if (!result && !IsVerifyDiffReportOn())
                 break;
-            result = mine->IsEqual(theirs) && result;
+            result = entry.get(*this)->IsEqual(entry.get(*o)) && result;
         }
     }
     return ReportVerifyFailure(result);
@@ -160,16 +224,12 @@
 {
     DSetupObject::Serialize(ar);
     DBase::SerializeFieldsWith(ar, this, &DKkey::EnumFields);
-    m_keys->Serialize(ar);
-    m_leds->Serialize(ar);
-    m_strips->Serialize(ar);
+    for (const PanelListEntry& entry : kPanelLists)
+        entry.get(*this)->Serialize(ar);
     // The owner is set again after loading, since printing and transfer of the key list depend on
     // it.
-    if (ar.IsLoading()) {
-        m_keys->SetParent(this);
-        m_leds->SetParent(this);
-        m_strips->SetParent(this);
-    }
+    if (ar.IsLoading())
+        AdoptPanelLists(*this);
 }
 
 int DKkey::WriteText(TextArchive& ar)
@@ -180,10 +240,9 @@
     KeptSections::Writer kept(m_kept, ar);
     if (!DSetupObject::WriteText(ar) || !kept.Begin())
         return 0;
-    int result = 1;
-    for (DBase* list : {static_cast<DBase*>(m_keys), static_cast<DBase*>(m_leds), static_cast<DBase*>(m_strips)})
-        result = result && WriteChildSection(ar, list, kept);
-    return result && kept.End();
+    const int written = ForEachPanelList(
+        *this, [&](const PanelListEntry&, DBase* list) { return WriteChildSection(ar, list, kept); });
+    return written && kept.End();
 }
 
 int DKkey::ReadText(TextArchive& ar)
@@ -198,12 +257,9 @@
         ar, m_kept,
         [this](int kind, const CString&) {
             ChildTarget target;
-            // The three known kinds are read into the lists the panel already owns, which
+            // The kinds in the table are read into the lists the panel already owns, which
             // preserves their parent links. Other kinds get a null target.
-            target.existing = kind == kKindKeyContainer         ? static_cast<DBase*>(m_keys)
-                              : kind == kKindLEDContainer       ? static_cast<DBase*>(m_leds)
-                              : kind == kKindTextStripContainer ? static_cast<DBase*>(m_strips)
-                                                                : nullptr;
+            target.existing = FindPanelList(*this, kind);
             return target;
         },
         [](std::unique_ptr<DBase>) { return 1; });
@@ -235,14 +291,23 @@
 
 int DKkey::ValidateIOFields()
 {
-    // The chain ends at the first failure, so lists after it are not visited. The text strips take
-    // no part here or in AddIOReferences.
-    return DBase::ValidateIOFields() && m_leds->ValidateIOFields() && m_keys->ValidateIOFields();
+    // The walk ends at the first failure, so lists after it are not visited. It goes backwards
+    // through the table and so checks the LEDs before the keys, unlike AddIOReferences.
+    if (!DBase::ValidateIOFields())
+        return 0;
+    for (auto entry = std::rbegin(kPanelLists); entry != std::rend(kPanelLists); ++entry)
+        if (entry->hasIO && !entry->get(*this)->ValidateIOFields())
+            return 0;
+    return 1;
 }
 
 int DKkey::AddIOReferences(IORefRange* range)
 {
-    return DBase::AddIOReferences(range) && m_keys->AddIOReferences(range) && m_leds->AddIOReferences(range);
+    if (!DBase::AddIOReferences(range))
+        return 0;
+    return ForEachPanelList(*this, [&](const PanelListEntry& entry, DBase* list) {
+        return !entry.hasIO || list->AddIOReferences(range);
+    });
 }
 
 int DKkey::IsSelectedForPrint(CPrintFormatter*, const DocPrintOptions* options)
@@ -263,8 +328,10 @@
            PrintIOFieldById(formatter, IDS_DIM_IO, m_IODim, "") &&
            formatter->PrintDataFieldById(IDS_NUMBER_OF_FUNCTION_KEYS, &m_NumFKeys) &&
            formatter->PrintDataFieldById(IDS_NUMBER_OF_LEDS, &m_NumLEDs) && formatter->PrintSeparator() &&
-           m_keys->PrintContents(formatter, page, options) && formatter->PrintSeparator() &&
-           m_leds->PrintContents(formatter, page, options) && formatter->PrintSeparator();
+           ForEachPanelList(*this, [&](const PanelListEntry& entry, DBase* list) {
+               return entry.print != PanelListPrint::WithPanel ||
+                      (list->PrintContents(formatter, page, options) && formatter->PrintSeparator());
+           });
 }
 
 // ===== the list of panels
@@ -371,14 +438,13 @@
         m_uploading = AddCopy(received);
         return 1;
     }
-    case 1:
-        // The panel's key list checks the command itself and sets its own transfer state before it
+    default: {
+        // The table says which list the frame fills; a frame that fills none is passed over. The
+        // panel's key list checks the command itself and sets its own transfer state before it
         // reads the keys.
-        return m_uploading ? m_uploading->GetKeys()->Upload(message) : 1;
-    case 2:
-        return m_uploading ? m_uploading->GetLEDs()->Upload(message) : 1;
-    default:
-        return 1;
+        DBase* list = m_uploading ? FindUploadList(*m_uploading, message->GetFrameNumber()) : nullptr;
+        return list ? list->Upload(message) : 1;
+    }
     }
 }
 
@@ -404,14 +470,20 @@
         return 0;
     if (!DContainer::PrintContents(formatter, page, options))
         return 0;
-    // A second pass prints the text strips, so they follow the settings, keys and LEDs of the
-    // whole list instead of standing with their own panel. The strips themselves decide from the
-    // options whether they are wanted.
+    // A second pass prints the lists marked AfterLastPanel, which are the text strips, so they
+    // follow the settings, keys and LEDs of the whole list instead of standing with their own
+    // panel. The strips themselves decide from the options whether they are wanted.
     POSITION p = nullptr;
-    for (DBase* child = GetFirst(p); child; child = GetNext(p))
-        if (auto* panel = dynamic_cast<DKkey*>(child);
-            panel && panel->GetTextStrips()->IsSelectedForPrint(formatter, options))
-            if (!panel->GetTextStrips()->PrintContents(formatter, nullptr, options))
-                return 0;
+    for (DBase* child = GetFirst(p); child; child = GetNext(p)) {
+        auto* panel = dynamic_cast<DKkey*>(child);
+        if (!panel)
+            continue;
+        const int printed = ForEachPanelList(*panel, [&](const PanelListEntry& entry, DBase* list) {
+            return entry.print != PanelListPrint::AfterLastPanel || !list->IsSelectedForPrint(formatter, options) ||
+                   list->PrintContents(formatter, nullptr, options);
+        });
+        if (!printed)
+            return 0;
+    }
     return 1;
 }
